The Kerberos conversation test asks only the accepting end who its partner is, and only by name. The client end is never asked, and neither end's ACL key is compared with the key converted from the partner's principal, although access lists depend on those two agreeing. Please cover, on a live conversation, the SNC mode, partner name and partner ACL key at both ends, including the answer to a key buffer that is too short. The key test should also cover the service principal and the way back from key to name. Keep the existing checks on data protection.

The conversation case does all its work inside one loop over the two protection levels. It registers, initiates, allocates, accepts, echoes 4000 bytes and then asks VUN_CMSNCNAME on sid for the client's name. That is the whole of what it learns about identity: one end, one call. Nothing there asks cid who the server is, and nothing asks either end for an ACL key.

The key case looks at the other half on its own. It converts two user principals with VUN_CMNAMETOACLKEY and compares the bytes after the first two with a token built by hand. So a converted key is known to be right, and an accepted conversation is known to carry the right name. The link between them, that the key of an authenticated partner is the same byte string as the converted key, is not checked in either case. An access list probably stores converted keys and looks up conversation keys, so that link is the one that matters in use.

To check it I need a second live conversation, and the set-up for one is long. Copying it into another case would duplicate the order of registration, arming, allocation and accept, and also the delicate part around the echo thread. I therefore want the conversation itself in the fixture, with each case supplying only its questions. I call that member Converse, and it takes the program name, the protection level, the data for one turn and a callable that receives both ids.

A callable suits this better than a pair of open and close helpers. The present comment explains that between the thread's start and its join every check has to be EXPECT, because an ASSERT would return with the thread still joinable and terminate the process. With open and close helpers, each new case would inherit that trap. With a callable, a fatal check inside it returns from the callable alone, and Converse still goes on to STDEAL and the join. The checks in Converse itself after the thread has started stay EXPECT for the same reason as today.

The callable has to run after the echo and before the deallocate. After the echo the handshake is complete and the accepted end has done its first receive. Before STDEAL both conversations still exist, so their ids can be queried. The present name query sits at exactly this point, so that moment is already known to suit a query on sid while the echo thread waits in its next receive.

The atomic turns is handed to EchoServer, but its value is never compared with anything. Once the thread is joined the value is settled, so Converse can expect 1. EchoServer raises it after a successful send, and the client has received exactly one echo by then. This makes the server's side of the exchange a stated result and not just something implied by the client's echo.

The relay setting also needs a better home. Today the case switches it on in its first line and off in its last, so an ASSERT that returns early skips the switch back. With two cases needing the relay, SetUp and TearDown are the natural place, and the relay fixture for the fake mechanism already works that way. TearDown still has to do nothing when missing_ holds a reason, so it returns first in that case. The key case then runs with the relay on as well, which does not matter to it because it opens no conversation.

The new case runs one conversation at level 3 and puts the same questions to both ends. For cid the expected partner is host/localhost@SNC.TEST, for sid it is alice@SNC.TEST. Each end must report mode 1 through VUN_CMSNCMODE, a name that contains the principal, and a key equal to the converted one. I compare the name by searching for the principal, as the present check does, because the adapter may put a prefix in front and the test has no reason to fix that form.

The two whole keys are compared, including the two leading bytes that identify the mechanism. The key case has to strip those bytes because its hand-built token lacks them, but here both sides come from the library. For alice@SNC.TEST that is 35 bytes: 2 for the mechanism, 15 for the token's head, 4 for the length and 14 for the name. For host/localhost@SNC.TEST the name has 23 characters, so the key should have 44 bytes. Under the present lines neither comparison happens, and a conversation that returned a differently encoded key would pass unnoticed.

VUN_CMACLKEY has a documented answer for a short buffer: return code 20 with 770 recorded, and the needed length still stored. A caller that sizes its buffer in two steps relies on this. I ask first with a capacity of 2 and then with 512, and expect both lengths to be equal. For alice both calls should therefore report 35. Doing this in the helper that fetches the partner's key covers both ends without a separate case.

Asking for a converted key while a conversation is open is safe. The conversions start the SNC layer only when nobody has, and a later library name is ignored. The conversion itself moves into a helper that both cases share. It reports a failure and returns an empty key, so the key case's guard on more than 2 bytes still stops the case before any iterator steps past the end.

In the key case I add the service principal to the two user principals. It has a component before the host name, and the exported form must keep the slash between them as it stands. I also convert each key back with VUN_CMACLKEYTONAME and look for the principal in the result, because the reverse direction is what someone reading an access list needs. The comparison of the two leading bytes moves into the loop and is made against the first key, so it covers the third principal as well as the pair compared now.

The data protection case must keep its meaning. The marker still occupies bytes 100 to 115 of the 4000-byte pattern, and the search through the records is untouched. The count of earlier records is now taken before the registration instead of after arming. Any registration records therefore fall into the searched range, but they carry no marker, so the integrity round still needs more than 0 hits and the privacy round exactly 0. If a round fails fatally, the case returns before it searches records of a conversation that never took place.

What remains to be confirmed by running against a real realm is the client end. The calls promise the authenticated partner's name and key for a conversation without distinguishing initiator from acceptor, so I expect cid to answer just as sid does. If it did not, that would be a genuine finding about the adapter and not a reason to ask only one end.

@@ -1,7 +1,8 @@
 // SNC-protected conversations with MIT Kerberos through the SNC adapter: a
 // throw-away realm (tests/snc/krb5_realm.h), a client initiator and a
 // registered server acceptor through the test gateway's relay at integrity
-// and privacy, and the ACL key of a principal. Without a realm, or when the
+// and privacy, what each end knows of its partner, and the ACL key of a
+// principal and the way back to its name. Without a realm, or when the
 // adapter starts no session with the system's GSS-API library, the cases skip
 // saying why; under VUN_CI they fail instead.
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
 // Runs real Kerberos handshakes and compares what each side reports with what the gateway
 // recorded. The suite set-up decides once whether the cases can run and keeps the reason in
 // missing_, which the per-case set-up and tear-down branch on. Krb5() fills the SNC data for both
-// roles. The conversation case registers, initiates, allocates and only then accepts, echoes
-// through a thread, and reads the records after that thread has ended. The key case needs no
-// conversation: it checks the converted names against tokens built by hand.
+// roles. Converse() registers, initiates, allocates and only then accepts, echoes one turn through
+// a thread, lets the case question both ends, and ends the conversation; the data case reads the
+// records after that. The key case needs no conversation: it checks the converted names against
+// tokens built by hand and turns the keys back into names.
 constexpr char16_t kLib[] = u"libgssapi_krb5.so.2";
 constexpr char16_t kService[] = u"p:host/localhost@SNC.TEST";
+// The two ends of every conversation here, as Kerberos writes them.
+constexpr char kServicePrincipal[] = "host/localhost@SNC.TEST";
+constexpr char kClientPrincipal[] = "alice@SNC.TEST";
 
 // Whether the adapter in the library makes sessions: asked in a child, so
 // that this process starts the SNC layer only through its conversations.
@@ -75,11 +80,14 @@
         regtest::RegistrationTest::SetUp();
         ClearSncEnv();
         CpicSetSncFuncs(nullptr);
+        gw_->command("set", R"("relay": true)");
     }
     // GoogleTest calls TearDown even after a skipped or failed SetUp, so the base class must not
     // take down what it never set up.
     void TearDown() override {
-        if (missing_.empty()) regtest::RegistrationTest::TearDown();
+        if (!missing_.empty()) return;
+        gw_->command("set", R"("relay": false)");
+        regtest::RegistrationTest::TearDown();
     }
     static CPIC_SNC_DATA Krb5(unsigned char role, unsigned char qop, const std::u16string& partner,
                               const std::u16string& myname) {
@@ -91,15 +99,38 @@
         if (s.myname[0] == 0) s.myname[0] = u' ';
         return s;
     }
-    static inline std::string missing_;
-};
-
-TEST_F(SncKrb5, IntegrityShowsTheDataAndPrivacyHidesThem) {
-    gw_->command("set", R"("relay": true)");
-    const std::string marker = "KRB5-MARKER-0123";
-    for (unsigned char qop : {2, 3}) {
-        // Each round has its own program name, as the loop does not end the earlier registration.
-        const std::u16string tp = qop == 2 ? u"KRB5_INTEGRITY" : u"KRB5_PRIVACY";
+    // The ACL key converted from a principal's name; empty after a failure.
+    static Bytes KeyOf(const std::string& principal) {
+        unsigned char key[512];
+        int length = 0;
+        const std::u16string name = u"p:" + U16(principal);
+        if (VUN_CMNAMETOACLKEY(kLib, name.c_str(), key, 512, &length, nullptr) != CM_OK) {
+            ADD_FAILURE() << principal << ": " << cpictest::U8(VUN_CMPERR());
+            return {};
+        }
+        return Bytes(key, key + length);
+    }
+    // The authenticated partner of an open conversation, by name and by ACL key.
+    static std::string PartnerName(const unsigned char* id) {
+        VUN_UTF16 name[300] = {};
+        EXPECT_EQ(VUN_CMSNCNAME(id, name, 300, nullptr), CM_OK) << cpictest::U8(VUN_CMPERR());
+        return U8(name);
+    }
+    static Bytes PartnerKey(const unsigned char* id) {
+        unsigned char key[512];
+        int needed = 0, length = 0;
+        // Two bytes are too few: the call is refused but still tells the length it needs.
+        EXPECT_EQ(VUN_CMACLKEY(id, key, 2, &needed, nullptr), 20);
+        EXPECT_EQ(VunRc(), 770);
+        const int rc = VUN_CMACLKEY(id, key, 512, &length, nullptr);
+        EXPECT_EQ(rc, CM_OK) << cpictest::U8(VUN_CMPERR());
+        EXPECT_EQ(needed, length);
+        return rc == CM_OK ? Bytes(key, key + length) : Bytes();
+    }
+    // One whole conversation with a program registered as tp: data goes to the server and comes
+    // back, body(cid, sid) runs while both ends are open, then the client deallocates.
+    template <class Body>
+    void Converse(const std::u16string& tp, unsigned char qop, const Bytes& data, Body body) {
         CPIC_SNC_DATA server_snc = Krb5(2, qop, u"", kService);
         int handle = -1;
         ASSERT_EQ(VUN_CMREGTP3(tp.c_str(), u"127.0.0.1", port_.c_str(), &handle, &server_snc, nullptr),
@@ -107,9 +138,6 @@
         handles_.push_back(handle);
         unsigned char blanks[8];
         ASSERT_EQ(VUN_CMACCPTP3(handle, -2, blanks, nullptr, nullptr), CM_OK);
-        // Only records from here on count for this round. Otherwise the privacy round would find
-        // the marker that the integrity round left readable.
-        const size_t seen = gw_->records(R"("kind": "appc")").size();
         unsigned char cid[8];
         CPIC_SNC_DATA client_snc = Krb5(1, qop, kService, u"");
         int rc = -1;
@@ -123,27 +151,59 @@
         unsigned char sid[8];
         ASSERT_EQ(VUN_CMACCPTP3(handle, 10, sid, nullptr, nullptr), CM_OK) << cpictest::U8(VUN_CMPERR());
         std::atomic<int> turns{0};
-        // The thread holds references to sid and turns, which live for one round, so it must be
-        // joined before the round ends. From here to the join the checks are EXPECT: an ASSERT
-        // would return with the thread still joinable and terminate the process.
+        // The thread holds references to sid and turns, so it must be joined before this function
+        // returns. From here to the join the checks are EXPECT: an ASSERT would return with the
+        // thread still joinable and terminate the process. An ASSERT in body leaves only body.
         std::thread server([&] { EchoServer(sid, &turns); });
-        Bytes data(4000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13);
-        // The marker fills bytes 100 to 115 of the pattern.
-        std::memcpy(data.data() + 100, marker.data(), marker.size());
         Bytes echo;
         EXPECT_EQ(Send(cid, data), CM_OK) << cpictest::U8(VUN_CMPERR());
         EXPECT_EQ(ReceiveTurn(cid, &echo), CM_OK) << cpictest::U8(VUN_CMPERR());
         EXPECT_EQ(echo, data) << int(qop);
-        // The acceptor knows the client as klist names it.
-        VUN_UTF16 name[300];
-        // Asked while the conversation is still open, before the client deallocates it.
-        EXPECT_EQ(VUN_CMSNCNAME(sid, name, 300, nullptr), CM_OK);
-        const std::string peer = U8(name);
-        EXPECT_NE(peer.find("alice@SNC.TEST"), std::string::npos) << peer;
+        body(cid, sid);
         EXPECT_EQ(STDEAL(cid, nullptr), CM_OK);
         open_.clear();
         server.join();
+        EXPECT_EQ(turns.load(), 1);
+    }
+    static inline std::string missing_;
+};
+
+TEST_F(SncKrb5, EachEndKnowsItsPartnerByNameAndKey) {
+    Converse(u"KRB5_PARTNER", 3, B("who is there"), [](const unsigned char* cid, const unsigned char* sid) {
+        const struct {
+            const unsigned char* id;
+            std::string partner;
+        } ends[] = {{cid, kServicePrincipal}, {sid, kClientPrincipal}};
+        for (const auto& end : ends) {
+            unsigned char mode = 0;
+            EXPECT_EQ(VUN_CMSNCMODE(end.id, &mode, nullptr), CM_OK);
+            EXPECT_EQ(mode, 1) << end.partner;
+            const std::string name = PartnerName(end.id);
+            EXPECT_NE(name.find(end.partner), std::string::npos) << name;
+            // A key made from the name must admit the partner that authenticated.
+            EXPECT_EQ(PartnerKey(end.id), KeyOf(end.partner)) << end.partner;
+        }
+    });
+}
+
+TEST_F(SncKrb5, IntegrityShowsTheDataAndPrivacyHidesThem) {
+    const std::string marker = "KRB5-MARKER-0123";
+    Bytes data(4000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13);
+    // The marker fills bytes 100 to 115 of the pattern.
+    std::memcpy(data.data() + 100, marker.data(), marker.size());
+    for (unsigned char qop : {2, 3}) {
+        // Each round has its own program name, as the loop does not end the earlier registration.
+        const std::u16string tp = qop == 2 ? u"KRB5_INTEGRITY" : u"KRB5_PRIVACY";
+        // Only records from here on count for this round. Otherwise the privacy round would find
+        // the marker that the integrity round left readable.
+        const size_t seen = gw_->records(R"("kind": "appc")").size();
+        Converse(tp, qop, data, [](const unsigned char*, const unsigned char* sid) {
+            // The acceptor knows the client as klist names it.
+            const std::string peer = PartnerName(sid);
+            EXPECT_NE(peer.find(kClientPrincipal), std::string::npos) << peer;
+        });
+        if (HasFatalFailure()) return;
         std::vector<vuntest::Json> records = gw_->records(R"("kind": "appc")");
         int shown = 0;
         // Each record is searched on its own, in hex, so a marker split over two records would not
@@ -159,7 +219,6 @@
             EXPECT_EQ(shown, 0) << "privacy hides the data";
         }
     }
-    gw_->command("set", R"("relay": false)");
 }
 
 TEST_F(SncKrb5, AclKeyOfAPrincipalIsTheExportedName) {
@@ -173,22 +232,22 @@
         token.insert(token.end(), principal.begin(), principal.end());
         return token;
     };
-    Bytes keys[2];
-    const std::string principals[2] = {"alice@SNC.TEST", "bob@SNC.TEST"};
-    for (int i = 0; i < 2; ++i) {
-        unsigned char key[512];
-        int length = 0;
-        const std::u16string name = u"p:" + U16(principals[i]);
-        ASSERT_EQ(VUN_CMNAMETOACLKEY(kLib, name.c_str(), key, 512, &length, nullptr), CM_OK)
-            << cpictest::U8(VUN_CMPERR());
-        keys[i].assign(key, key + length);
+    Bytes keys[3];
+    const std::string principals[3] = {kClientPrincipal, "bob@SNC.TEST", kServicePrincipal};
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = KeyOf(principals[i]);
         // Guards the iterators below, which step over the two leading bytes. Alice's whole key is
         // 35 bytes: 2, then 15, 4 and 14.
         ASSERT_GT(keys[i].size(), 2u);
         EXPECT_EQ(Bytes(keys[i].begin() + 2, keys[i].end()), exported(principals[i]));
-    }
-    // The mechanism's id in front is the same for both.
-    EXPECT_EQ(Bytes(keys[0].begin(), keys[0].begin() + 2), Bytes(keys[1].begin(), keys[1].begin() + 2));
+        // The mechanism's id in front is the same for all three.
+        EXPECT_EQ(Bytes(keys[i].begin(), keys[i].begin() + 2), Bytes(keys[0].begin(), keys[0].begin() + 2));
+        // The key alone leads back to the principal.
+        VUN_UTF16 name[300] = {};
+        ASSERT_EQ(VUN_CMACLKEYTONAME(kLib, keys[i].data(), int(keys[i].size()), name, 300, nullptr), CM_OK)
+            << cpictest::U8(VUN_CMPERR());
+        EXPECT_NE(U8(name).find(principals[i]), std::string::npos) << U8(name);
+    }
 }
 
 }  // namespace
